The ADPCM decoder element plays a film's sound at half amplitude at most: decoded samples stay between -16384 and 16368, although the output is 16-bit. Such a film sounds quiet beside other material at the same volume setting. Add a boolean element property, `full-scale`, that brings the sound up to the 16-bit range without clipping. It should be off by default, so that the present output stays as it is, and it should be settable during playback.

The output loop in `HandleFrame` assembles `left` and `right` from the big-endian bytes of each decoded pair and writes them unchanged into `samples`. The film library's decoder clamps its sample to -1024..1023 and returns it times 16, so what reaches this loop lies between -16384 and 16368. That is half of what a 16-bit sample can hold, and the element offers no setting that alters it.

Because of that clamp, a factor of exactly 2 is enough and always safe. The bytes C0 00 give -16384 today, and with `full-scale` on they give -32768, the lowest 16-bit value. The bytes 3F F0 give 16368 today and 32736 with the property on. Both results fit, so the loop needs no saturation, and the product can be cast straight back to `int16_t`. The bytes must first become a signed `int16_t` and only then be multiplied, otherwise C0 00 would count as 49152. With the property off, `scale` is 1 and both examples come out as they do now.

I prefer a boolean to a free gain value. Any factor above 2 could clip, which would need a clamp and a decision about distortion, and a general volume control can already sit downstream. What this element knows, and a downstream element does not, is that its samples leave exactly one bit of headroom. I also leave the film library's decoder alone: the encoder tries codes on copies of it, and its sample is the predictor that carries over from frame to frame. Scaling only the output values keeps the predictor out of it, so switching the property cannot disturb the decoding of later frames.

An application sets properties from its own thread while `HandleFrame` probably runs on a streaming thread, so the setter, the getter and the read in `HandleFrame` all take the object lock. `HandleFrame` reads the flag once, before the loop, so one buffer never mixes two levels, and a change made during playback takes effect with a following buffer. The level does jump at that point, which I accept for a switch that a listener operates. The flag needs no line in the instance init, because GObject hands out zeroed instance memory, and zero matches the declared default of `FALSE`. In the class init, the `set_property` and `get_property` handlers have to be assigned before the property is installed, since GObject checks for them at that moment.

A test should decode the same frame with the property off and on, and check that each sample of the second output is twice the matching sample of the first and that both outputs have the same size. A frame whose codes drive the decoder to both ends of its range would pin down -32768 and 32736. It is also worth checking that a new element reports `full-scale` as false, and that switching it between two frames leaves the second frame's samples at exactly twice their normal values.

@@ -26,6 +26,8 @@
   // The decoder's big-endian output before it is turned into native samples; kept between frames
   // so that its memory is used again.
   std::vector<uint8_t>* staging;
+  // The "full-scale" property, guarded by the object lock; GObject's zeroed memory makes it FALSE.
+  gboolean fullScale;
 };
 
 struct KinemaAdpcmDecClass {
@@ -90,10 +92,14 @@
   GstMapInfo map;
   gst_buffer_map(out, &map, GST_MAP_WRITE);
   auto* samples = reinterpret_cast<int16_t*>(map.data);
+  // The decoder's samples are 11 bits times 16, -16384..16368, so twice their value still fits.
+  GST_OBJECT_LOCK(self);
+  const int scale = self->fullScale ? 2 : 1;
+  GST_OBJECT_UNLOCK(self);
   for (size_t i = 0; i < pairs; ++i) {
     const uint8_t* pair = staging.data() + 4 * i;
-    const auto left = static_cast<int16_t>(pair[0] << 8 | pair[1]);
-    const auto right = static_cast<int16_t>(pair[2] << 8 | pair[3]);
+    const auto left = static_cast<int16_t>(static_cast<int16_t>(pair[0] << 8 | pair[1]) * scale);
+    const auto right = static_cast<int16_t>(static_cast<int16_t>(pair[2] << 8 | pair[3]) * scale);
     samples[4 * i] = samples[4 * i + 2] = left;
     samples[4 * i + 1] = samples[4 * i + 3] = right;
   }
@@ -112,10 +118,40 @@
   G_OBJECT_CLASS(kinema_adpcm_dec_parent_class)->finalize(object);
 }
 
+constexpr guint kFullScaleProperty = 1;  // GObject reserves the id 0
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kFullScaleProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  Dec(object)->fullScale = g_value_get_boolean(value);
+  GST_OBJECT_UNLOCK(object);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kFullScaleProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  g_value_set_boolean(value, Dec(object)->fullScale);
+  GST_OBJECT_UNLOCK(object);
+}
+
 void kinema_adpcm_dec_class_init(KinemaAdpcmDecClass* klass) {
+  GObjectClass* object = G_OBJECT_CLASS(klass);
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   GstAudioDecoderClass* audio = GST_AUDIO_DECODER_CLASS(klass);
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  object->finalize = Finalize;
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  g_object_class_install_property(
+      object, kFullScaleProperty,
+      g_param_spec_boolean(
+          "full-scale", "Full scale", "Double the samples, which fill half of the 16-bit range otherwise", FALSE,
+          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
   gst_element_class_add_static_pad_template(element, &sink_template);
   gst_element_class_add_static_pad_template(element, &src_template);
   gst_element_class_set_static_metadata(element, "KINEMA ADPCM decoder", "Codec/Decoder/Audio",
